A page's alert or confirm is shown at full length, however long its message is. A message of a few hundred lines, such as a list of files or an error report, makes a dialog taller than the screen. The OK and Cancel buttons can then end up out of reach while the page waits for its answer.

Please let a message that is too tall for the parent window's screen scroll inside the dialog, with the buttons still in view. It should scroll from the keyboard as well. The text must stay complete, and shorter messages should look as they do now.

`on_script_dialog` gives the page's message directly to `gtk_message_dialog_new`, sets the title and the default response, and does nothing about size. The message goes into a label, and a label asks for as much height as its text needs. The text comes from the page, so that height has no upper limit. The buttons sit below the message, so a tall enough message pushes them past the bottom of the screen. Enter and Escape still work there, but a player using the mouse has nothing to click.

The text itself must not be shortened. The launcher promises to pass the page's text through unchanged, and a confirm whose last lines are missing could ask something different from what the page wrote. Scrolling is therefore the right answer. The label that GTK has already filled can move into a `GtkScrolledWindow` inside the same message area, so the dialog's type, buttons and title stay as `gtk_message_dialog_new` and the handler set them. Creating the dialog with an empty message and adding a second label would leave an empty primary label behind and would mean copying GTK's wrapping and alignment by hand.

The next question is when to scroll. Counting characters or newlines is a poor guide, because wrapping and font size decide the real height. I prefer to ask the label with `gtk_widget_get_preferred_size`, which reports its natural height at its natural width. The limit should follow the screen, so I take half the work area of the monitor that holds the parent window. The other half leaves space for the title bar, the buttons and the margins. If the parent has no `GdkWindow` yet, or no monitor is found, a fixed 360 pixels serves instead, which fits any ordinary screen.

Suppose the work area is 1040 pixels high and a line of text takes 20 pixels. A message of 200 lines now produces a label of about 4000 pixels, and the dialog asks for even more than that. With the limit, the room is 520 pixels, so the label goes into a scrolled area whose minimum content height is 520, and the buttons follow directly below it. A one-line confirm such as "Delete this profile?" needs 20 pixels, which is within 520, so the function returns before it touches any widget and that dialog is laid out as it is today. The comparison is inclusive: 26 lines need exactly 520 pixels and stay plain, while 27 lines need 540 and scroll.

The horizontal policy is `GTK_POLICY_NEVER`, so the scrolled area takes its width from the label and the text keeps wrapping instead of needing a second scrollbar. The label has to survive being taken out of its container, so I hold a reference while it moves and release it once the scrolled window owns it. The message area also contains a label for secondary text, which this dialog never fills. The first child is the one with the message, and it is the only one I move.

Keyboard use needs some care. If focus stayed on a button, Page Down would do nothing until the player tabbed to the text. I give the scrolled window the focus when it is created, so Page Up and Page Down work immediately. Enter still accepts, because the default response is set on the dialog and GTK activates the default button when the focused widget is not itself a button. Escape closes the dialog regardless of focus. Space is the one difference: in a scrolling dialog it no longer presses OK until the player tabs to that button.

The way the answer reaches the page is not involved. The `WebKitScriptDialog` is still attached to the dialog widget, and the response is still handled by `on_response`. In automation builds `note_script_dialog` receives the message before the dialog is built, so a test still sees the full text of a scrolling message.

A display test should open a confirm with several hundred lines and check that the dialog's height stays below that of the screen. It should then answer once with Enter and once with Escape, expecting true and false in the page, and compare the noted message with the full text sent. A second case with a one-line message should confirm that no scrolled window appears. The exact boundary depends on the font, so I would not fix it by line count in a test.

@@ -8,12 +8,26 @@
 namespace {
 
 constexpr const char* kKey = "quill-script-dialog";
+// Height in pixels a message may take when the parent's screen is not known.
+constexpr int kDefaultMessageRoom = 360;
 
 struct Owner {
   GtkWindow* parent;
   std::string title;
   bool automation;
 };
+
+// The tallest a message is shown without scrolling: half of the parent's screen, which leaves
+// room for the title and the buttons.
+int message_room(GtkWindow* parent) {
+  GdkWindow* window = gtk_widget_get_window(GTK_WIDGET(parent));
+  if (!window) return kDefaultMessageRoom;
+  GdkMonitor* monitor = gdk_display_get_monitor_at_window(gdk_window_get_display(window), window);
+  if (!monitor) return kDefaultMessageRoom;
+  GdkRectangle area;
+  gdk_monitor_get_workarea(monitor, &area);
+  return area.height / 2;
+}
 
 // Whatever ends the dialog (an answer, or the window going away with it) gives the page its
 // answer: a confirm that was not accepted reads as cancelled.
@@ -34,6 +48,32 @@
   finish(dialog);
 }
 
+// A message taller than `room` scrolls inside the dialog, its text whole, so that the buttons
+// stay on the screen. A shorter one is left as GTK lays it out.
+void scroll_tall_message(GtkMessageDialog* d, int room) {
+  GtkWidget* area = gtk_message_dialog_get_message_area(d);
+  // The message's label comes first; the one after it is for secondary text, unused here.
+  GList* children = gtk_container_get_children(GTK_CONTAINER(area));
+  GtkWidget* label = GTK_WIDGET(children->data);
+  g_list_free(children);
+  GtkRequisition natural;
+  gtk_widget_get_preferred_size(label, nullptr, &natural);
+  if (natural.height <= room) return;
+
+  GtkWidget* scrolled = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scrolled), GTK_POLICY_NEVER,
+                                 GTK_POLICY_AUTOMATIC);
+  gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scrolled), room);
+  g_object_ref(label);  // kept alive between its two containers
+  gtk_container_remove(GTK_CONTAINER(area), label);
+  gtk_container_add(GTK_CONTAINER(scrolled), label);
+  g_object_unref(label);
+  gtk_box_pack_start(GTK_BOX(area), scrolled, TRUE, TRUE, 0);
+  gtk_widget_show_all(scrolled);
+  // Page Up and Page Down scroll at once; Enter still reaches the default button.
+  gtk_widget_grab_focus(scrolled);
+}
+
 gboolean on_script_dialog(WebKitWebView*, WebKitScriptDialog* dialog, gpointer data) {
   const auto* owner = static_cast<const Owner*>(data);
   const auto type = webkit_script_dialog_get_dialog_type(dialog);
@@ -48,6 +88,7 @@
       confirm ? GTK_MESSAGE_QUESTION : GTK_MESSAGE_INFO,
       confirm ? GTK_BUTTONS_OK_CANCEL : GTK_BUTTONS_OK, "%s", message);
   gtk_window_set_title(GTK_WINDOW(d), owner->title.c_str());
+  scroll_tall_message(GTK_MESSAGE_DIALOG(d), message_room(owner->parent));
   // Enter accepts and Escape cancels, as in a browser's own dialog.
   gtk_dialog_set_default_response(GTK_DIALOG(d), GTK_RESPONSE_OK);
   // Answered from the dialog's response, so the window's loop runs on while the page waits.
